The window placement tests pin the placer's rules mostly through the program's own windows, which also size themselves, open each other and talk to a site. When one of those tests fails, it is hard to tell whether the placer or the window is at fault. Several promised behaviours should be pinned on their own: centring on an area asked for at the first showing, centring at the first size, centring again on request, and fitting after a resize while hidden. The arithmetic also needs cases for a screen left of the first one, a window wholly off the screen and repeated fitting.

The tests in this file approach placement from two ends. At one end is a table of rectangles for `WindowPlacer::fitted`, with two checks of `WindowPlacer::centred` below it. At the other end is the `SmallScreen` fixture, which starts a `LoopbackSite` and then works with the program's own windows, for example the player that is resized at the very end of the file. The stateful part of the placer, which decides when to centre and when to fit, is reached only through those windows.

That is awkward, because `WindowPlacer` promises more than two static functions. It asks for its area at the first showing, it can centre at the size the window had when the placer was made, it centres again after `centreAtNextShow()`, and it fits a window that the program resized while it was hidden. The program's windows exercise some of this, but they mix it with their own layout and with the order in which they open each other.

The direct remedy is to put a `WindowPlacer` on a plain `QWidget`. Such a widget has no layout, no controls and no owner, so whatever moves or shrinks it is the placer or the test itself. I give it `Qt::FramelessWindowHint`, so that its geometry is also its outer rectangle. The expected values can then be written as plain rectangles without any allowance for frame margins.

A bare window has no use for the site, yet it does need the check that the test runs on one of the sizes in `kScreens`. At present both live in `SmallScreen`. Deriving the new fixture from `SmallScreen` would start a server for every geometry test, and copying the lookup would leave two places to maintain. I therefore move the lookup, `available`, `screen` and `centredOnScreen` into a base fixture called `KnownScreen`, and `SmallScreen` keeps only the site.

This reverses the order inside the set-up of `SmallScreen`: the screen is now identified first and the site starts second. The tests that use the fixture get the same members with the same values. The only difference is that on an unknown screen the site is no longer started before the assertion stops the test. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp()` makes sure that such a stop is not passed over.

The arithmetic table deserves a few more rows. In its second-screen row the screen starts at x = 1366, to the right of the origin, and nothing in the neighbouring rows has a negative origin. Take the frame {-100, 50, 800, 500} on a screen {-1280, 0, 1280, 1024}. The screen ends at x = 0, so the window has to move left to {-800, 50, 800, 500}. A version of `fitted` that took zero as the smallest left edge would return x = 0 here, and the second-screen row would not notice.

Two other rows combine conditions. A window of 800 × 900 at y = -20 under a 32-pixel panel must lose height and also start at y = 32, which gives {10, 32, 800, 736}. A window of 2000 × 1200 on the second screen must become that screen exactly, with its offset origin. I also add a window that lies wholly outside the screen, at {2000, 900}, which must come back to {566, 268} like one that merely sticks out.

Fitting should also be stable: a rectangle that has been fitted is inside the area, so fitting it again must return it unchanged. One more expectation in the loop checks this for every row, old and new. It matters because the placer may fit the same window more than once in its life, and a window that crept with each fitting would be a visible fault. For `centred` I add an area that does not start at the origin, where 800 × 500 on {1366, 0, 1920, 1080} gives {1926, 290}.

For the bare window, the first test makes the placer while its area is still the whole screen, and only then changes the area to a 500 × 400 rectangle at (100, 80). The 300 × 200 window must open at (200, 180). If the area were read when the placer is made, the window would open in the middle of the screen instead. The same test file can then pin an area at the right edge, where the centred window would stick out by 100 pixels and must be moved in to end at the edge.

Two short tests cover size. A window 200 wider and 100 higher than the available area must open as exactly that area. A window that is 400 × 300 when its placer is made with `Centring::AtFirstSize`, and 600 × 500 when it shows, must keep the larger size but take the position of the smaller one. On 1366 × 768 that position is (483, 234), and the window's lower edge is then at 734, so it still fits and no fitting disturbs the result. The other two screens are higher, and both are wider than the window needs.

The remaining tests are about a second showing. Both open a 600 × 400 window, move it to (-200, 40) from the corner of the available area and hide it. If it is simply shown again, it must still be at (-200, 40), because the user put it there. After `centreAtNextShow()` it must be back in the centre. I then move it off and hide it once more, and this time it must stay, since the request is for the next showing and not for all later ones.

If the program resizes the hidden window to 500 × 300, the outcome must differ from both of these. The rectangle becomes (-200, 40, 500, 300), and fitting it to 1366 × 768 gives (0, 40, 500, 300). The y value of 40 is the telling part: centring would give another y, and leaving the window alone would keep x = -200. At present no test in the `SmallScreen` style isolates this case from a window's own sizing.

Timing needs some care, because a window system may answer a move or a showing with events of its own. The helper waits with `QTest::qWaitForWindowExposed` and then runs the event loop for 200 ms through `pump`, the same wait that the player check uses after its resize. This way a late correction by the placer would be seen and not missed. The helpers contain fatal assertions, so they return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The placer is a child of the window it watches, so a plain `new` is enough and the window frees it. Its area callback reads a fixture member that is declared before the window, so it stays valid until the window is gone. I leave the rule about moving to another screen alone, because these tests look only at the primary screen and a second one would have to come from the test environment. All expectations rest on what `WindowPlacer` documents, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Where the windows open and that they stay on the screen: on a screen too small for a window it
 // is shrunk to the screen's available area and moved inside it; where it fits it keeps exactly
-// the size and the centred place it is given. Runs on screens of 1366 × 768, 1280 × 1024 and
+// the size and the centred place it is given. The placer's rules are pinned on a bare window as
+// well as on the program's own. Runs on screens of 1366 × 768, 1280 × 1024 and
 // 1920 × 1080.
 #include <ostream>
 #include <string>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,26 @@
         {"too high only", {100, 50, 800, 900}, {0, 0, 1280, 768}, {100, 0, 800, 768}},
         {"below a top panel", {10, 0, 800, 500}, {0, 32, 1366, 736}, {10, 32, 800, 500}},
         {"a second screen", {1300, 50, 800, 500}, {1366, 0, 1920, 1080}, {1366, 50, 800, 500}},
+        {"wholly off the screen", {2000, 900, 800, 500}, screen, {566, 268, 800, 500}},
+        {"too high below a panel", {10, -20, 800, 900}, {0, 32, 1366, 736}, {10, 32, 800, 736}},
+        {"too large for a second screen",
+         {1300, 50, 2000, 1200},
+         {1366, 0, 1920, 1080},
+         {1366, 0, 1920, 1080}},
+        {"a screen left of the first",
+         {-100, 50, 800, 500},
+         {-1280, 0, 1280, 1024},
+         {-800, 50, 800, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowPlacer::fitted(c.frame, c.available), c.fitted);
+        // Fitting again changes nothing.
+        EXPECT_EQ(WindowPlacer::fitted(c.fitted, c.available), c.fitted);
     }
     EXPECT_EQ(WindowPlacer::centred({800, 500}, screen), QRect(283, 134, 800, 500));
+    EXPECT_EQ(WindowPlacer::centred({800, 500}, {1366, 0, 1920, 1080}),
+              QRect(1926, 290, 800, 500));
     EXPECT_EQ(WindowPlacer::centred({1578, 832}, screen), QRect(-106, -32, 1578, 832));
 }
 
@@ -62,10 +78,10 @@
     {{1920, 1080}, {1578, 832}},
 };
 
-class SmallScreen : public ::testing::Test {
+// Finds the one of kScreens the test runs on.
+class KnownScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(site.start());
         available = QGuiApplication::primaryScreen()->availableGeometry();
         for (const Screen& s : kScreens)
             if (s.size == available.size())
@@ -77,9 +93,19 @@
         return WindowPlacer::centred(size, available).topLeft();
     }
 
-    LoopbackSite site;
     QRect available;
     const Screen* screen = nullptr;
+};
+
+// The program's own windows, with the site they talk to.
+class SmallScreen : public KnownScreen {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KnownScreen::SetUp());
+        ASSERT_TRUE(site.start());
+    }
+
+    LoopbackSite site;
 };
 
 TEST_F(SmallScreen, EveryWindowOpensInsideTheScreenAndKeepsItsSizeWhereItFits) {
@@ -154,4 +180,96 @@
     EXPECT_EQ(player.pos(), playerOff);
 }
 
+// A frameless window without controls or owner: only its placer and the test move or size it.
+class BareWindow : public KnownScreen {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KnownScreen::SetUp());
+        opensOn = available;
+    }
+    // The window's child, which goes with it.
+    WindowPlacer* makePlacer(
+        WindowPlacer::Centring centring = WindowPlacer::Centring::AtShownSize) {
+        return new WindowPlacer(&window, [this] { return opensOn; }, centring);
+    }
+    void showAndSettle() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        pump(200);
+    }
+    // Partly off the left edge, as a user may drag a window.
+    QPoint off() const { return available.topLeft() + QPoint(-200, 40); }
+    void moveOffAndHide() {
+        window.move(off());
+        pump(200);
+        ASSERT_EQ(window.pos(), off());
+        window.hide();
+    }
+
+    QRect opensOn; // what the placer is told when it asks for its area
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+};
+
+TEST_F(BareWindow, OpensCentredOnTheAreaAskedForAtItsFirstShowing) {
+    makePlacer();
+    window.resize(300, 200);
+    opensOn = QRect(available.topLeft() + QPoint(100, 80), QSize(500, 400));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    EXPECT_EQ(window.geometry(), QRect(available.topLeft() + QPoint(200, 180), QSize(300, 200)));
+}
+
+TEST_F(BareWindow, IsMovedInWhereItsAreaLiesAtTheEdge) {
+    makePlacer();
+    window.resize(300, 200);
+    opensOn = QRect(available.topLeft() + QPoint(available.width() - 100, 100), QSize(100, 100));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    EXPECT_EQ(window.geometry(),
+              QRect(available.topLeft() + QPoint(available.width() - 300, 50), QSize(300, 200)));
+}
+
+TEST_F(BareWindow, FillsTheAvailableAreaWhenItIsLarger) {
+    makePlacer();
+    window.resize(available.size() + QSize(200, 100));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    EXPECT_EQ(window.geometry(), available);
+}
+
+TEST_F(BareWindow, CentresAtItsFirstSizeWhenToldTo) {
+    window.resize(400, 300);
+    makePlacer(WindowPlacer::Centring::AtFirstSize);
+    window.resize(600, 500);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    EXPECT_EQ(window.geometry(), QRect(centredOnScreen({400, 300}), QSize(600, 500)));
+}
+
+TEST_F(BareWindow, IsCentredAgainOnlyAtTheShowingItWasAskedFor) {
+    const QSize size(600, 400);
+    WindowPlacer* placer = makePlacer();
+    window.resize(size);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    ASSERT_NO_FATAL_FAILURE(moveOffAndHide());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    EXPECT_EQ(window.geometry(), QRect(off(), size));
+
+    window.hide();
+    placer->centreAtNextShow();
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    EXPECT_EQ(window.geometry(), QRect(centredOnScreen(size), size));
+
+    ASSERT_NO_FATAL_FAILURE(moveOffAndHide());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    EXPECT_EQ(window.geometry(), QRect(off(), size));
+}
+
+// Fitted, not centred: it comes in from the left edge and keeps its height on the screen.
+TEST_F(BareWindow, IsFittedAgainWhenItWasResizedWhileHidden) {
+    makePlacer();
+    window.resize(600, 400);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    ASSERT_NO_FATAL_FAILURE(moveOffAndHide());
+    window.resize(500, 300);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    EXPECT_EQ(window.geometry(), QRect(available.topLeft() + QPoint(0, 40), QSize(500, 300)));
+}
+
 } // namespace
